The Euler oracle checks only the circuit: whether one exists, the circuit found, and their texts. FindeEulerweg, which also gives an open trail when exactly two names have an odd degree, gets no check there, so a wrong Euler path passes this oracle unnoticed. Extend it to the Euler path. It should verify that a path comes back exactly when the edges allow one, that the path uses each edge line once with that line's weight, and that it starts and ends at the names the operation promises. The circuit checks should judge as they do today.

At present the oracle answers a single yes-or-no question about the edges. EulerkreisMoeglich counts the edge ends per name, joins the names in a union structure, and returns false as soon as a name has an odd count or the edges fall into several pieces. PruefeEuler compares that answer with ExistiertEulerkreis. The function therefore has everything needed to judge an Euler path as well, but it throws the information away: a connected graph with two odd names and a graph in two pieces both come back as a plain false.

The contract of FindeEulerweg is precise enough to state independently of its code. If the edges hang together and exactly two names are odd, the result is an open trail from the odd node that comes first in the node list, or from the first odd name in edge-line order when neither is listed. If every degree is even, it is a closed trail from the start of FindeEulerkreis. Otherwise, or without edges, Anzahl is 0. Each entry carries the weight of its edge line.

So I want the helper to return the odd names instead of a bool, and no value when the edges do not hang together. UngeradeNamen collects them in the order that the contract uses for the start: first the node list, then Von and Nach of each edge line. Setting the count to 0 after a name is visited keeps duplicates out, which matters because a name can be listed more than once and usually appears on several edge lines. Every odd name stands on some edge line, so the second loop misses none.

The circuit condition then becomes "a value is present and it is empty". This agrees with the old bool in each case: an odd name makes the vector non-empty, separate pieces give no value, and a graph without edges gives an empty vector, which still means true. The connectivity test now runs before the odd names are collected, but that cannot alter the verdict, since either failure leads to false.

A separate function for the path, with its own degree count, would also work, but it would repeat the union structure and leave two statements of the same rule that could drift apart. Calling ExistiertEulerkreis or FindeEulerkreis to decide whether a path exists would not cover the open case at all. One computation that serves both operations is the smaller and safer choice.

Take nodes A, B, C with the edge lines AB,1 and BC,2. Under the present code A has one edge end, so EulerkreisMoeglich returns false and the path is never requested. With the new code UngeradeNamen gives A and C, offen is true, and pfad must have 2 entries, start at A and end at C. If the node list is C, B, A instead, the vector is C, A and the path must start at C. A result that walks the trail from the wrong end is then caught. With the edge lines AB,1 and CD,2 there is no value, so pfad.Anzahl must be 0.

For the edges themselves I compare the walked entries with the edge lines through std::is_permutation, using a predicate that ignores direction but includes the weight. Parallel edges are the reason for the weight: with AB,3 and AB,5 a path that reports weight 3 twice has the right names and the right length, yet it has lost an edge line. At most 100 edges are involved, so the quadratic worst case is acceptable. Verbindet is a small name test that the shared oracle code already relies on, so using it adds no new dependence on the algorithm under test.

In the closed case I take the expected start from weg.Kanten[1].Von rather than working it out from the first node again. The contract ties the two starts together, and the comparison checks exactly that tie. Reading that entry is meaningful because FindeEulerkreis should have filled weg whenever a circuit exists and there are edges, and the branch is entered only when pfad.Anzahl is above 0. Requiring the last Nach to equal the same name also makes the trail closed. A single loop edge AA,1 fits too: A has two edge ends, and the one entry starts and ends at A.

I leave the command layer's text for the path out, because I would have to confirm its command name and its wording first. Useful fuzz seeds are an open trail with the node list in both orders, odd names that are not listed, parallel edges with different weights, four odd names, and two separate pieces. PruefeEuler keeps its signature, so Pruefungen.cpp goes on calling it as before, and the new checks run for every graph it already passes in.

@@ -1,4 +1,4 @@
-// The oracle of the Euler circuit: whether one exists, and the circuit found.
+// The oracle of the Euler circuit and the Euler path: whether one exists, and the trail found.
 
 #include "fuzz/orakel/Orakel.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-/// The edges form one closed trail: every name has an even number of edge ends (a loop gives two)
-/// and all edges hang together. True without edges.
-bool EulerkreisMoeglich(const Bild &b)
+/// The names with an odd number of edge ends (a loop gives two), each once: those in the node list
+/// first, in its order, then the others in edge-line order. Empty without edges; no value when the
+/// edges do not all hang together.
+std::optional<std::vector<char>> UngeradeNamen(const Bild &b)
 {
     std::array<int, 256> grad {};
     std::array<std::size_t, 256> teil {};
@@ -30,13 +31,23 @@
         ++grad[nach];
         teil[wurzel(von)] = wurzel(nach);
     }
-    for (int g : grad)
-        if (g % 2 != 0)
-            return false;
     for (int k = 2; k <= b.KantenAnzahl; ++k)
         if (wurzel(Bild::Platz(b.G.Kanten[k].Von)) != wurzel(Bild::Platz(b.G.Kanten[1].Von)))
-            return false;
-    return true;
+            return std::nullopt;
+    std::vector<char> ungerade;
+    auto nimm = [&grad, &ungerade](char c) {
+        int &g = grad[Bild::Platz(c)];
+        if (g % 2 != 0)
+            ungerade.push_back(c);
+        g = 0; // each name once
+    };
+    for (int i = 1; i <= b.N; ++i)
+        nimm(b.G.Knoten[i]);
+    for (int k = 1; k <= b.KantenAnzahl; ++k) {
+        nimm(b.G.Kanten[k].Von);
+        nimm(b.G.Kanten[k].Nach);
+    }
+    return ungerade;
 }
 
 std::pair<char, char> Ungeordnet(char a, char b)
@@ -49,7 +60,8 @@
 void PruefeEuler(const Bild &b)
 {
     const bool existiert = b.G.ExistiertEulerkreis();
-    PRUEFE(existiert == EulerkreisMoeglich(b));
+    const auto ungerade = UngeradeNamen(b);
+    PRUEFE(existiert == (ungerade && ungerade->empty()));
     PRUEFE(Ergebnistext("existenz", b.G)
         == (existiert ? "Ja, es gibt einen Eulerkreis!" : "Nein, es gibt keinen Eulerkreis!"));
 
@@ -77,6 +89,25 @@
         PRUEFE(text == "Nein, es gibt keinen Eulerkreis!");
     else
         PruefeFolgentext(text, "-", weg);
+
+    // The Euler path: open between exactly two odd names, closed when no name is odd.
+    const bool offen = ungerade && ungerade->size() == 2;
+    TKantenfolge pfad = Ungesetzt();
+    b.G.FindeEulerweg(pfad);
+    PRUEFE(pfad.Anzahl == (existiert || offen ? b.KantenAnzahl : 0));
+    if (pfad.Anzahl > 0) {
+        // A trail that uses every edge line exactly once, in either direction, with its weight.
+        for (int k = 1; k < pfad.Anzahl; ++k)
+            PRUEFE(pfad.Kanten[k].Nach == pfad.Kanten[k + 1].Von);
+        const auto gleicheZeile = [](const TKante &x, const TKante &y) {
+            return x.Verbindet(y.Von, y.Nach) && x.Gewicht == y.Gewicht;
+        };
+        const TKante *gegangen = &pfad.Kanten[1];
+        PRUEFE(std::is_permutation(gegangen, gegangen + pfad.Anzahl, &b.G.Kanten[1], gleicheZeile));
+        // Open from the first odd name to the other, closed from the start of the circuit.
+        PRUEFE(pfad.Kanten[1].Von == (offen ? ungerade->front() : weg.Kanten[1].Von));
+        PRUEFE(pfad.Kanten[pfad.Anzahl].Nach == (offen ? ungerade->back() : weg.Kanten[1].Von));
+    }
 }
 
 } // namespace fuzzpruefung
